The OpenCV comparison run breaks down in two situations. If OpenCV does not take the thread count it is asked for, for example because it was built without threads, its peer is still timed and the ratio looks valid although the two sides ran on different numbers of threads. If a benchmark throws, for example because memory runs out, the exception ends the process and the remaining results are lost. In both situations, the affected benchmark should be reported as an error with the reason, and the others should still run. Benchmark names, arguments and units must stay as they are.

The value of this benchmark program lies in the ratio between a library operation and its OpenCV peer. That ratio means something only if both sides have the same number of threads. Today oneThread and poolThreads are one-line functions that call cv::setNumThreads, with 1 or with CbCPU::GetCount(), and return. Neither looks at whether OpenCV accepted the number.

OpenCV does not promise that it will. A build without a parallel backend always reports one thread through cv::getNumThreads, whatever was requested. There are also backends whose thread pool is managed by the system and which do not follow the limit. In the first case poolThreads has no effect, and in the second case oneThread may have none. Nothing in the output would tell the reader.

Take a machine where CbCPU::GetCount() returns 8 and OpenCV is built without threads. Under the present code poolThreads requests 8, OpenCV stays at 1, and the peer is timed on one thread against a library operation that may use eight. The table then shows an ordinary-looking time for the peer, and the library appears far faster than a fair comparison would show. With the check in place, the same peer is reported as an error whose text says that OpenCV reports 1 thread(s) where the comparison needs 8.

The same build on a machine where the count is 1 is fine, because the request and the report are both 1. The peers that ask for a single thread are fine on that build as well. So the condition has to be a comparison of the two numbers, not a test for whether OpenCV has a parallel backend. A plain inequality also covers the opposite case, where one thread is requested and the backend keeps reporting all processors.

The second gap is in the registration. Each function is handed directly to BENCHMARK, and the benchmark library does not catch exceptions thrown by the functions it calls. The matrix code throws CMemoryException when an allocation fails and CbException for a negative size, and OpenCV reports its own failures as cv::Exception. Any of these would leave the benchmark function, reach no handler and end the process. Every benchmark registered after that one would then produce no result.

For example, if an allocation fails during the Erode benchmark, the run stops there today, and the distance transform, chamfer and thinning pairs are never measured. With a handler around each benchmark, Erode gets an error line with the text "out of memory", which is what CMemoryException::what returns, and the run goes on to OpenCVErode and the rest. Whether those also fail depends on how much memory is free by then, but each of them gets its own attempt.

Both gaps can share one mechanism. The thread helpers throw std::runtime_error when the count is wrong, and a small function template, instantiated with the benchmark function, catches std::exception and passes what() to state.SkipWithError. All three exception types named above derive from std::exception, so one handler is enough. SkipWithError is the benchmark library's own way to mark a run as failed, so the console and the machine-readable output both carry the reason.

The obvious alternative is to pass the State to oneThread and poolThreads and let them call SkipWithError themselves. That would change every call of the two helpers, and each caller would also have to return early or still do its setup for nothing. It would not help with exceptions from the matrix code or OpenCV either. Throwing keeps the helpers' signatures, so the peers that call them need no change at all.

Another option is to lower the library's count with CbCPU::SetCount to whatever OpenCV reports. I do not want that. It would make the ratio fair but change what is measured, because a pair that is supposed to show the threaded operation would quietly show the single-threaded one. An error line is more honest, and it tells the person running the benchmarks what to fix in their OpenCV build.

SkipWithError is safe at every point where an exception can arise. It can be called before the timing loop has started, which is where the thread helpers probably throw, since they prepare a peer's run. It can also be called after the loop has been left by an exception, with the timer running or paused, because it stops the timer only if it is running. The benchmark library accepts a function that returns without finishing its iterations only if the run is marked as skipped, so the call in the handler is necessary and not just informative.

Registering the wrapper has one side effect to deal with. BENCHMARK derives the name from its argument, so a benchmark registered as guarded<Erode> would appear under that text. Filters and saved comparisons that use the plain name would stop matching. The name therefore has to be set explicitly. I put the wrapper, the name, the millisecond unit and MeasureProcessCPUTime into one macro, PEER_BENCHMARK, because all four are identical for every registration and a function cannot turn its argument into a string.

The four SpeedPeer benchmarks have their own names, which they set with Name. That call follows the macro and replaces the name the macro has set, so BoxFilter_SpeedPeer and the other three keep their present names. The Arg lists for MaskFilter and Erode also follow the macro, with the same values in the same order. OpenCVZhangSuen stays inside its preprocessor condition and goes through the same macro, so that no benchmark is left outside the handler.

The check has a limit. cv::getNumThreads returns what the backend intends to use, and for some backends that is an upper bound, not a count of threads that actually ran. A match therefore does not prove that OpenCV kept all those threads busy, which is no different from today. A mismatch, however, is a reliable sign that the request was not accepted. On a build that accepts the request, the only addition is one query and one comparison, and because the helpers are there to set up a peer before its timing loop, that cost should stay out of the measured time.

This program has no unit tests of its own, so what matters is how it behaves when run. The list of benchmark names should be identical before and after the change, including the argument suffixes. With an OpenCV build without threads on a machine with several processors, the peers that use poolThreads should show the error text with both numbers, while the single-threaded peers and all library benchmarks still give times. A temporary throw inside one benchmark should produce one error line and leave the others measured.

@@ -7,6 +7,10 @@
 // comparison. The CPU column is the whole process's CPU time (every worker
 // thread), which stays meaningful on a machine that is busy with other work.
 // Pairs marked SpeedPeer compare speed only: the two compute different things.
+// A benchmark that throws, and an OpenCV peer whose thread count OpenCV does
+// not accept (a build without threads, a backend that ignores the limit), is
+// reported as an error with the reason instead of a time; the benchmarks after
+// it still run.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -16,7 +20,10 @@
 #endif
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "orvik/foundation/ThreadPool.h"
 #include "orvik/matrix/Filters.h"
@@ -74,9 +81,20 @@
   return out;
 }
 
+// Asks OpenCV for `wanted` threads and throws when it reports another count
+// afterwards: a time taken on a different number of threads than the library
+// uses would look like a valid comparison and is none.
+void setOpenCVThreads(int wanted) {
+  cv::setNumThreads(wanted);
+  const int reported = cv::getNumThreads();
+  if (reported != wanted)
+    throw std::runtime_error("OpenCV reports " + std::to_string(reported) +
+                             " thread(s), the comparison needs " + std::to_string(wanted));
+}
+
 // OpenCV on the library's thread count for the operation.
-void oneThread() { cv::setNumThreads(1); }
-void poolThreads() { cv::setNumThreads(CbCPU::GetCount()); }
+void oneThread() { setOpenCVThreads(1); }
+void poolThreads() { setOpenCVThreads(CbCPU::GetCount()); }
 
 // Runs `work` on a fresh copy of `source` each iteration; the copy is not timed.
 template <typename F>
@@ -234,26 +252,49 @@
 }
 #endif
 
+// Runs one benchmark and turns an exception (no memory, a refused call, an
+// OpenCV error, a thread count OpenCV does not accept) into an error of that
+// benchmark alone. Uncaught, it would end the process and lose every result
+// still to come.
+template <void (*Operation)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Operation(state);
+  } catch (const std::exception& e) {
+    // Valid before, inside and after the timing loop; it also tells the
+    // benchmark library that the iterations were left unfinished on purpose.
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
-BENCHMARK(SimpleMedianFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVSimpleMedianFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Median5x5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVMedian5x5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(MaskFilter)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVMaskFilter)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BoxFilter)->Name("BoxFilter_SpeedPeer")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVBoxFilter)->Name("OpenCVBoxFilter_SpeedPeer")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(ScaleMatrix)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVScaleMatrixFresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVScaleMatrixReused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Erode)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVErode)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(DistanceTransform)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVDistanceTransform)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Chamfer)->Name("Chamfer_SpeedPeer")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OpenCVChamfer)->Name("OpenCVChamfer_SpeedPeer")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(ZhangSuen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Registers an operation behind guarded() under its own name, which a later
+// Name() replaces.
+#define PEER_BENCHMARK(operation)     \
+  BENCHMARK(guarded<operation>)       \
+      ->Name(#operation)              \
+      ->Unit(benchmark::kMillisecond) \
+      ->MeasureProcessCPUTime()
+
+PEER_BENCHMARK(SimpleMedianFilter);
+PEER_BENCHMARK(OpenCVSimpleMedianFilter);
+PEER_BENCHMARK(Median5x5);
+PEER_BENCHMARK(OpenCVMedian5x5);
+PEER_BENCHMARK(MaskFilter)->Arg(5)->Arg(15);
+PEER_BENCHMARK(OpenCVMaskFilter)->Arg(5)->Arg(15);
+PEER_BENCHMARK(BoxFilter)->Name("BoxFilter_SpeedPeer");
+PEER_BENCHMARK(OpenCVBoxFilter)->Name("OpenCVBoxFilter_SpeedPeer");
+PEER_BENCHMARK(ScaleMatrix);
+PEER_BENCHMARK(OpenCVScaleMatrixFresh);
+PEER_BENCHMARK(OpenCVScaleMatrixReused);
+PEER_BENCHMARK(Erode)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(15);
+PEER_BENCHMARK(OpenCVErode)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(15);
+PEER_BENCHMARK(DistanceTransform);
+PEER_BENCHMARK(OpenCVDistanceTransform);
+PEER_BENCHMARK(Chamfer)->Name("Chamfer_SpeedPeer");
+PEER_BENCHMARK(OpenCVChamfer)->Name("OpenCVChamfer_SpeedPeer");
+PEER_BENCHMARK(ZhangSuen);
 #if __has_include(<opencv2/ximgproc.hpp>) && defined(ORVIK_HAVE_XIMGPROC)
-BENCHMARK(OpenCVZhangSuen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+PEER_BENCHMARK(OpenCVZhangSuen);
 #endif
